Loading a shop page repeats component searches it doesn't need: it looks again for an authored bonus row position it already has, searches hidden bonus rows, and checks for automatic unlocking on skins already owned. Drop this wasted work from page loads, with the page looking the same.

LayoutBonusRows begins each run with a loop that finds the first text row, even though bonusTop_ is stored only while bonusTopKnown_ is false. After the first layout, that loop calls GetComponent for a RectTransform and a Text and then discards the answer. The second loop also fetches the RectTransform before it tests activeSelf, so a hidden row costs a search too. GetComponent tries a dynamic_cast on component after component. LoadConditions has a similar habit: levelOnly calls IsAutoUnlocked whenever required is above 0, and ownership and level are tested only afterwards. IsAutoUnlocked probably searches the skin's config object for a component as well. These functions run when a page is loaded, so the waste probably returns on every paging step.

I put bonusTopKnown_ into the condition of the first loop, which then ends as soon as the top is stored and does not start at all on later runs. Merging both loops into one pass is possible, but the top may come from a hidden row, so a single pass would need an awkward special case for it. In the second loop I test activeSelf before any GetComponent call. In LoadConditions I join the two booleans into levelShown and leave IsAutoUnlocked for last, behind the plain comparisons.

Take a panel with a known top of -10, whose children are three shown text rows 30 high and two hidden ones, with a shown row first. The present lines make two GetComponent calls in the first loop, six for the shown rows and two for the hidden rows, ten in all. The new lines make only the six for the shown rows, which still land at -10, -40 and -70. For an owned skin requiring level 5 at player level 3, levelShown is false both before and after, but now IsAutoUnlocked is not called. If that skin is not owned and is not Home, the call still happens and still decides the result.

The first text row must supply the top even when it is hidden, so the first loop still ignores activeSelf. If no text row exists, bonusTopKnown_ stays false and the next layout looks again, as it does today. I keep the required > 0 test so that the condition stays logically the same for any level value. A test should pin the row positions across two loads, including a first load with the first row hidden, and the level panel for owned, Home and automatically unlocked skins.

@@ -391,25 +391,23 @@
     eng::GameObject* panel = CardWidgets::Child(*this, kBonusPanel);
     if (!panel) return;
     eng::Transform* t = panel->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
+    for (int i = 0; !bonusTopKnown_ && i < t->childCount(); ++i) {
         eng::GameObject* row = t->GetChild(i)->gameObject();
         auto* rt = row->GetComponent<eng::ui::RectTransform>();
         if (!rt || !row->GetComponent<eng::ui::Text>()) continue;
         // Taken once, from the first text row even if hidden, because the loop below overwrites
         // row positions and a later reading might no longer be the authored one.
-        if (!bonusTopKnown_) {
-            bonusTop_ = rt->anchoredPosition.y;
-            bonusTopKnown_ = true;
-        }
-        break;
+        bonusTop_ = rt->anchoredPosition.y;
+        bonusTopKnown_ = true;
     }
     float y = bonusTop_;
     for (int i = 0; i < t->childCount(); ++i) {
         eng::GameObject* row = t->GetChild(i)->gameObject();
-        auto* rt = row->GetComponent<eng::ui::RectTransform>();
         // Hidden rows take no space. With a top of -10 and three shown rows 30 high, they land at
         // -10, -40 and -70.
-        if (!row->activeSelf() || !rt || !row->GetComponent<eng::ui::Text>()) continue;
+        if (!row->activeSelf()) continue;
+        auto* rt = row->GetComponent<eng::ui::RectTransform>();
+        if (!rt || !row->GetComponent<eng::ui::Text>()) continue;
         rt->anchoredPosition.y = y;
         y -= rt->sizeDelta.y;
     }
@@ -431,8 +429,10 @@
     // The plain level panel is left out for skins that unlock by themselves and for Home. For the
     // others it shows only while the level falls short: at level 3 of 5 it reads "3/5", and at
     // level 5 it disappears and no longer blocks buying.
-    const bool levelOnly = required > 0 && !IsAutoUnlocked(type) && type != SkinType::Home;
-    const bool levelShown = levelOnly && !owned && level < required;
+    // The unlocker is looked for last, since that takes a component search and the other tests are
+    // plain comparisons.
+    const bool levelShown = !owned && required > 0 && level < required && type != SkinType::Home &&
+                            !IsAutoUnlocked(type);
     CardWidgets::SetActive(*this, kLevelPanel, levelShown);
     if (levelShown) {
         const eng::Color c = level >= required ? kSatisfied : kMissing;
